The freeze monitor can log a recovery record when a task that was reported as freezed finally ends, but the API tests here never switch that extra on. Add coverage with the real clock: a frozen task gets one recovery record once its tracer is released and not before, and a task released in time gets none. The tests must still leave the process-wide settings at their defaults.

The fixture promises that every test leaves the process-wide settings at their defaults, and `TearDown` keeps that promise for the thresholds and the timeout event. The report extras are a process-wide setting too, chosen with `SetFreezeReportExtras` and off by default, but `TearDown` does not touch them because no test here needs them yet. The recovery extra is worth covering through the exported interface: it depends on a release in a host thread being picked up by the watchdog, which a test with the real clock exercises from end to end.

As soon as one test turns on `kQuillmarkFreezeRecovery`, the fixture has to turn it off again. I put `SetFreezeReportExtras(0)` in `TearDown` rather than at the end of the new test, because a failed `ASSERT_TRUE` returns early and would leave the extra on for later tests. With the present `TearDown`, a set of 1 would survive such a test; with the extra call it goes back to 0, and the comment above the fixture stays true.

The test first creates and releases a tracer for the url with `/quick` appended, while the thresholds are still 5000 and 3000 ms. That task neither times out nor freezes, so no line may mention its url. The test then sets the thresholds to 60 and 20 ms and keeps an `EffectRender` tracer until its freezed line arrives. At that point the count of recovery lines for the url must be 0, since the tracer is still held. After `tracer.reset()` the record must arrive, and the count must be exactly 1. Checking the quick task last gives the watchdog time to have logged a wrong record for it.

The fragment I search for needs care. The freezed line reads "task has freezed. event type is EffectRender, url: ...", and the recovery line carries the same identifiers after a duration. Starting the fragment with " ms. event type is" matches the recovery line and not the freezed one, and it avoids predicting the duration. I do not assert a value for the milliseconds, because it depends on scheduling; a lower bound of 60 would rest on how the monitor rounds its clock readings, which still has to be checked.

Two more properties of the record are documented and cheap to pin down. Its level is 5, unlike the freezed line's 6. It is also logged by the watchdog and never by the releasing thread, so a host may release a tracer while it holds a lock that its log sink takes. `LogCapture` keeps the logging thread of each line, so the test can compare that thread with its own. I leave out the case of a frozen task released with the extra off: nothing is logged then, so the test would have no line to wait for and would need an arbitrary sleep.

@@ -26,6 +26,7 @@
   void TearDown() override {
     monitor_->SetThresholds(5000, 3000);
     monitor_->SetTimeoutEventEnabled(false);
+    SetFreezeReportExtras(0);
   }
 
   FreezeMonitor* monitor_ = GetFreezeMonitor();
@@ -102,6 +103,36 @@
   EXPECT_TRUE(later.wait_for_text(url + "/next", 2));
 }
 
+// With the recovery extra on, a task that was reported as freezed gets one more record when its
+// tracer is released, logged by the watchdog and not by the releasing thread; a task released in
+// time gets none.
+TEST_F(FreezeMonitorApi, AFrozenTaskReportsItsRecovery) {
+  LogCapture log;
+  EXPECT_EQ(SetFreezeReportExtras(kQuillmarkFreezeRecovery), kQuillmarkFreezeRecovery);
+  const std::string url = "media/AFrozenTaskReportsItsRecovery.mov";
+  // Released at once, under the default thresholds.
+  auto quick = monitor_->CreateEffectRenderTracer(url + "/quick", 1);
+  quick.reset();
+
+  monitor_->SetThresholds(60, 20);
+  auto tracer = monitor_->CreateEffectRenderTracer(url, 1);
+  ASSERT_TRUE(log.wait_for_text("task has freezed. event type is EffectRender, url: " + url +
+                                ", use_gpu: 1."));
+  // The duration before " ms." tells this line from the freezed one.
+  const std::string recovered = " ms. event type is EffectRender, url: " + url + ", use_gpu: 1.";
+  EXPECT_EQ(log.count_containing(recovered), 0) << "the task still runs";
+  tracer.reset();
+  ASSERT_TRUE(log.wait_for_text(recovered));
+  EXPECT_EQ(log.count_containing(recovered), 1);
+  for (const auto& line : log.lines()) {
+    if (line.text.find(recovered) == std::string::npos) continue;
+    EXPECT_NE(line.text.find("task has recovered after "), std::string::npos) << line.text;
+    EXPECT_EQ(line.level, 5);
+    EXPECT_NE(line.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(log.count_containing(url + "/quick"), 0);
+}
+
 // Many host threads create and release tracers of every kind while the watchdog reports some of
 // them; ids stay unique and rise within each thread. Then the whole road with the real clock: a
 // task that runs on logs its timed-out line, then its freezed line, and listeners of the base
